In CreateSeries, generated passwords of the default length or longer are held to a strong rating only with the default characters and case. Long passwords containing letters in the other settings should get the same treatment. If no strong one turns up, the user should get the best candidate drawn, not the last.

WantsStrong demands three things at once: PasswordChars is TCharsType::Random, PasswordCase is TCaseType::Random, and PasswordLength is at least kDefaultPasswordLength, which is 16. As soon as someone picks lower case, upper case or letters only, StrongPassword returns its first draw without asking the meter. There is a second weakness in the loop itself. When kMaxStrongDraws runs out, it returns whatever was drawn last, even if an earlier draw was better, and that last draw is never rated.

The case of the letters is no reason to skip the check. By the meter's rule, 16 lower-case letters start from about 75 bits against the 60 it describes as strong, so most draws pass and a redraw is cheap. Digits alone are different: 16 of them reach at most about 53 bits, so requiring a strong rating there would spend all 100 draws on every user for nothing. I therefore drop the case condition and exclude only TCharsType::Numeral. For the fallback, I keep the best draw and its estimate. I compare Level as well as Bits, because Bits is an integer and two estimates on either side of a level boundary might show the same number.

Take PasswordChars Letter, PasswordCase Lower and length 16, with "babababababababa" as the first draw. Nearly every character repeats the one two before it, so the meter should give it well under 28 bits, yet today it is returned as it is. With the new rule it is rated and drawn again. For the fallback, suppose no draw is strong, an earlier one has 55 bits and the last has 41: today the 41-bit password is returned, and afterwards the 55-bit one is.

The limit of 100 draws in total stays, and a strong first draw still consumes no further random numbers, so seeded sequences shift only where a weak password is now replaced. GeneratePassword itself does not change, so the dialog's sample password stays a single draw. Tests should pin down that a weak lower-case or letters-only draw at length 16 is replaced, that Numeral and shorter passwords are still taken as drawn, and that a source which never yields a strong password gives the best candidate.

@@ -94,14 +94,14 @@
     return options.Unambiguous ? kReadAlike : kEveryCharacter;
 }
 
-// Draws so many times at most for a strong password before the last draw is taken as it is.
+// Draws so many times at most for a strong password before the best draw is taken as it is.
 constexpr int kMaxStrongDraws = 100;
 
-// Whether a password is drawn again until the meter rates it strong: the default alphabet at
-// the default length or longer, where nearly every draw is.
+// Whether a password is drawn again until the meter rates it strong: letters in any case, with
+// or without digits, at the default length or longer, where most draws are. Digits alone are
+// taken as drawn: at the default length no draw of them can be strong.
 bool WantsStrong(const TSeriesOptions& options) {
-    return options.PasswordChars == TCharsType::Random &&
-           options.PasswordCase == TCaseType::Random &&
+    return options.PasswordChars != TCharsType::Numeral &&
            options.PasswordLength >= TSeriesOptions::kDefaultPasswordLength;
 }
 
@@ -146,9 +146,15 @@
                            IRandomSource& random) {
     std::string password = GeneratePassword(options, random);
     if (!WantsStrong(options)) return password;
+    TStrengthEstimate best = EstimatePasswordStrength(password, login);
     for (int draw = 1; draw < kMaxStrongDraws; ++draw) {
-        if (EstimatePasswordStrength(password, login).Level == TPasswordStrength::Strong) break;
-        password = GeneratePassword(options, random);
+        if (best.Level == TPasswordStrength::Strong) break;
+        std::string next = GeneratePassword(options, random);
+        const TStrengthEstimate estimate = EstimatePasswordStrength(next, login);
+        if (estimate.Level > best.Level || estimate.Bits > best.Bits) {
+            password = std::move(next);
+            best = estimate;
+        }
     }
     return password;
 }
